In the 收支登记 dialog, some refusals give the operator no explanation. When 登记 is refused without a message, the dialog only moves the focus, and an amount that is too small vanishes. When the item and handler lists both fail to load, only the items' reason is told.

The form itself should say what is wrong with the refused entry, including when a list has nothing to choose from, and should give the handlers' reason when both lists fail. The text should go once that entry changes or 登记 is pressed again. Message boxes, focus and amount clearing stay as they are.

showRefusalAt does three things with a refusal. It clears the amount if IncomeRegisterService::emptiesAmount says so, it hands the refusal to showRefusal, and it moves the focus to the input that matches the refusal's Field. The weak point is the middle step, because showRefusal shows no box at all when the refusal has no message. The service uses that on purpose: a missing choice, and an amount at or below 0.01, are refused without a message.

For the operator, the result is a button that seems to do nothing. Suppose the amount is "0.0" and everything else is filled in. Under the present lines, record refuses, the field is emptied, no box appears and the cursor lands in a blank amount field. Nothing says that the amount was too small, so the natural guess is that the dialog lost the input.

The missing choice is worse when a list is empty. fill uses valueOr to leave a failed list empty and still opens the form, so currentText is an empty string for that list. Each press of the register button then only moves the focus to a combo box with nothing in it. The box shown at opening gave the reason once, but it is gone by then.

fill has a related gap. If both items and handlers are refused, the conditional expression picks the items' refusal and the handlers' one is dropped. The operator fixes the dictionary, opens the form again, and only then learns that there are no handlers either.

Giving the silent refusals a message in the service would be the obvious alternative, but it is the wrong place. The service documents the silence as its behaviour, and a message there would produce a modal box for a small slip, which the present design avoids. What is missing is an explanation on the form, and the screen has all it needs for that: the refusal, the Field and the state of the lists.

So I put one QLabel between the form rows and the buttons and use it as a hint line. A single line is enough, since a refusal names one Field at a time. Five labels, one under each input, would add more widgets and layout for the same information.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild through a small helper, which fits the way the other widgets here are named. The label also has to know which entry its text is about, and I keep that as a dynamic property holding the Field value. QLabel's buddy could carry the same link, but a buddy makes an ampersand in the text act as a shortcut marker, and one of the texts comes from a service refusal. For the same reason I set the format to plain text.

The hint must not outlive its cause. Each of the five inputs gets a connection from its change signal that clears the line only when the property matches its own Field. If the hint is about the amount and the operator changes the date, the hint stays, because the amount is still wrong. Typing the first digit of a new amount removes it.

save also clears the line before it calls record. Otherwise an old hint could stand behind a message box about something else. Clearing the amount in showRefusalAt emits textChanged as well, but that happens before the new hint is written, so it cannot wipe the text it leads to.

In showRefusalAt, the switch now chooses the input and the hint text instead of calling setFocus in each case. After it, a null input means the refusal named no field, which is what Refusal::error produces with NoField. The function then returns, and the focus stays where it is, just as the present switch matches no case for that value. Otherwise the input gets the focus, and the hint is written only if refusal.message is empty. A refusal that has a message is therefore explained by its box alone.

The wording for a choice depends on the list. With entries present it asks for a choice. With a count of zero it says that there is nothing to choose from and that registering is impossible, because asking for a choice would be advice nobody can follow. I do not reuse the service's noItemsMessage here, since the list may also be empty after a database error, and telling the operator to add items would then be misleading. For "0.0" the new lines still empty and focus the field, but the form now reads 请输入大于 0.01 的金额。 That assumes the refusal that empties the amount also carries Field::Amount, which is probably so and worth confirming in the service.

In fill, the box keeps its precedence, and the handlers' message goes to the hint line only when both results are refusals. With two failed lists, the box at opening shows the items' reason and the form then shows the handlers' reason. Pressing the register button replaces it with the hint for the first entry that the service rejects. With one failed list nothing changes at opening, because the box already covers it.

On layout, I give the label a minimum height of one line, so the dialog does not jump when a hint comes or goes. Word wrap is on, because a database error can be longer than the form is wide. The fixed texts are short and should fit on one line. The only visible difference in an untroubled form is that reserved line above the buttons.

A test should open the form with an item and a handler, set the amount to "0.0", press the register button, and expect an empty amount and a non-empty hint. Changing the date must then leave the hint, and changing the amount must clear it. A second test needs an empty item list and should expect the text for an empty list after pressing the button. A third should have both lists refused and find the handlers' message on the form. It is also worth checking that a refusal with a message leaves the line empty.

@@ -4,7 +4,8 @@
  * adds the service's types with the expense type selected, and sets today's date. save passes all
  * five values to the service's record and accepts the dialog only when that succeeds. A refusal
  * goes to showRefusalAt, which may clear the amount and moves focus to the field the refusal
- * names.
+ * names. A refusal without a message is explained on the hint line above the buttons, which is
+ * cleared once the entry it is about changes.
  */
 #include "gui/reports/income_register_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/reports/income_register_service.h"
 #include "core/shell/app_context.h"
@@ -26,6 +28,39 @@
 namespace {
 
 using Field = IncomeRegisterService::Field;
+
+const char HintName[] = "hintLabel";
+// The label's property that holds the Field its text is about.
+const char HintField[] = "hintField";
+
+// The line above the buttons that explains what no message box does.
+QLabel* hintLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(HintName));
+}
+
+void showHint(const QWidget* dialog, Field field, const QString& text)
+{
+    QLabel* hint = hintLabel(dialog);
+    hint->setProperty(HintField, static_cast<int>(field));
+    hint->setText(text);
+}
+
+// Clears the hint if it is about this field; a hint about another one still applies.
+void dropHint(const QWidget* dialog, Field field)
+{
+    QLabel* hint = hintLabel(dialog);
+    if (hint->property(HintField).toInt() == static_cast<int>(field)) {
+        hint->clear();
+    }
+}
+
+// What to say when nothing is chosen. An empty list offers no choice to ask for.
+QString choiceHint(const QComboBox* list, const QString& name)
+{
+    return list->count() > 0 ? QStringLiteral("请选择%1。").arg(name)
+                             : QStringLiteral("没有可选的%1，无法登记。").arg(name);
+}
 
 // A list that takes only a choice from its entries.
 QComboBox* choiceList(QWidget* parent, const QString& name)
@@ -55,6 +90,12 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     m_amount = named(new QLineEdit(this), QStringLiteral("amountLineEdit"));
     installAmountFilter(m_amount, 1, AmountFilter::Zero::TakesOnlyPoint);
+
+    auto* hint = named(new QLabel(this), HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so the form does not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("项目名称："), m_item);
@@ -76,10 +117,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &OperatingIncomeReconciliationList::save);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto dropHintOf = [this](Field field) {
+        return [this, field] { dropHint(this, field); };
+    };
+    connect(m_item, &QComboBox::currentTextChanged, this, dropHintOf(Field::Item));
+    connect(m_type, &QComboBox::currentTextChanged, this, dropHintOf(Field::Type));
+    connect(m_handler, &QComboBox::currentTextChanged, this, dropHintOf(Field::Handler));
+    connect(m_amount, &QLineEdit::textChanged, this, dropHintOf(Field::Amount));
+    connect(m_date, &QDateEdit::dateChanged, this, dropHintOf(Field::Date));
 
     fill();
 }
@@ -90,10 +141,14 @@
                                         m_context.session.LoginUser);
     const Result<QStringList> items = service.items();
     const Result<QStringList> handlers = service.handlers();
-    // Only one refusal is shown, the items' refusal taking precedence. The form still opens, and
-    // valueOr leaves a failed list empty.
+    // Only one refusal gets a message box, the items' refusal taking precedence. The form still
+    // opens, and valueOr leaves a failed list empty.
     if (!items || !handlers) {
         showRefusal(this, !items ? items.refusal() : handlers.refusal());
+    }
+    // When both lists failed, the handlers' reason stands on the form instead.
+    if (!items && !handlers) {
+        showHint(this, Field::Handler, handlers.refusal().message);
     }
     m_item->addItems(items.valueOr(QStringList()));
     m_handler->addItems(handlers.valueOr(QStringList()));
@@ -107,6 +162,8 @@
 
 void OperatingIncomeReconciliationList::save()
 {
+    // A hint from an earlier attempt says nothing about this one.
+    hintLabel(this)->clear();
     IncomeRegisterService service(m_context.database().connection(), m_context.session.LoginUser);
     // The amount is passed as the raw text of the field. The service does the checking, and its
     // refusal names the Field at fault.
@@ -130,23 +187,40 @@
         m_amount->clear();
     }
     showRefusal(this, refusal);
-    // Focus moves only after the message. Each Field value maps to exactly one of the five input
-    // widgets.
-    switch (refusal.focusAs<Field>()) {
+    // Each Field value maps to exactly one of the five input widgets. A refusal that names no
+    // field matches none of them.
+    const Field field = refusal.focusAs<Field>();
+    QWidget* input = nullptr;
+    QString hint;
+    switch (field) {
         case Field::Item:
-            m_item->setFocus();
+            input = m_item;
+            hint = choiceHint(m_item, QStringLiteral("项目名称"));
             break;
         case Field::Type:
-            m_type->setFocus();
+            input = m_type;
+            hint = choiceHint(m_type, QStringLiteral("收支类型"));
             break;
         case Field::Handler:
-            m_handler->setFocus();
+            input = m_handler;
+            hint = choiceHint(m_handler, QStringLiteral("处事者"));
             break;
         case Field::Amount:
-            m_amount->setFocus();
+            input = m_amount;
+            hint = QStringLiteral("请输入大于 0.01 的金额。");
             break;
         case Field::Date:
-            m_date->setFocus();
-            break;
-    }
-}
+            input = m_date;
+            hint = QStringLiteral("请选择日期。");
+            break;
+    }
+    if (!input) {
+        return;
+    }
+    // Focus moves only after the message.
+    input->setFocus();
+    // Without a message no box was shown, so the form itself says what is wrong.
+    if (refusal.message.isEmpty()) {
+        showHint(this, field, hint);
+    }
+}
